The rate-limit tests spell out the same things many times. The refusal sentence is written in full in several cases, the one-second limits repeat all their fields, and a burst is a column of identical requests, so the numbers that matter are hard to spot. Please make these cases state just what differs between them, with the same requests and answers as today, and let a failure still identify the exact request. The bucket update test should also pin the exact waits, and show that a changed period gives a full bucket, not merely one token.

The table test describes each case as limits plus timed steps, which is a good shape, but the entries carry a lot of text that never varies. The refusal sentence exists once as `kBlocked500` and then again in full wherever the wait is 100ms or 1s. The constant has the wait baked into its value and its name, so it helps only the case that needs 500ms.

The limits have the same problem. Cases such as "average 2 burst 1" write `.Average`, `.Burst` and `.Period = 1s`, although the period is one second in each of the cases I am touching. What a reader needs is the pair of numbers, and the case names already describe the limits in that way.

The steps are the third source of noise. "average 10 burst 5" has five identical lines that expect an empty answer and then one refusal. To check that the case matches its burst, I have to count lines. The expiry case does this twice, with three passes before the 11s jump and three after it, and the first request after the jump looks different only because it carries the advance.

For the sentence I replace the constant with a function, `blockedFor`, that takes the wait as text. I considered adding `kBlocked100` and `kBlocked1s` beside the existing constant, but that would keep three copies of the sentence. I also considered passing a duration and formatting it, but then the test would contain its own version of the formatting it is meant to check. Passing "500ms" or "1s" as a literal keeps the printed form under test.

For the limits, `perSecond(average, burst)` returns a `DistributedRateLimit` with the period set to 1s. I use it only where the period is written as one second today. A case that leaves out `.Period` must keep doing so, because an absent period is a different input from one second, and a helper that quietly filled it in would change what that case tests.

For repeated requests, `step` gets a last member, `times`, with a default of 1. Because it is last and has a default, a four-value step such as `{0ms, "r", "k", ""}` still compiles and still means one request. An alternative would be a function that builds the vector of steps, but concatenating vectors inside the table would be harder to read than a fifth value.

The point to get right is when the clock moves. The loop adds `s.advance` to `f.t` once per step, and the requests of that step must then share that time. I therefore leave the addition where it is and put the repetition around `Decide` alone. If the advance were applied per request, `{11s, "r", "h", "", 3}` would move the clock by 33s, and the case would no longer describe three requests at the moment of expiry.

Take "average 10 burst 5" as an example. Today the five entries each add 0ms, call `Decide("r", "h")` and expect an empty string, and the sixth expects the sentence with 100ms. With the new table, `{0ms, "r", "h", "", 5}` adds 0ms once and makes the same five calls, and the next step expects `blockedFor("100ms")`, which builds the same sentence character for character. The manager receives the same six questions at the same time.

Failure output needs attention, since one step can now stand for several requests. The message currently ends with the step index, which would no longer tell the second request of a burst from the fifth. I add the index of the request within its step, counted from 0 like the step index. Step numbers in the shortened cases become smaller as a result, which matters only to someone reading a failure.

The explanation of the 500ms wait sits above the constant today, away from the steps it explains. With the constant gone, it belongs in the "average 2 burst 1" case, next to the 100ms advance that it mentions. Its content stays correct: one token takes 1s / 2, and the refusal names that whole time even though 100ms have already passed.

`UpdateKeepsTokensOfTheSamePeriod` repeats itself in another way, calling `Consume(Nanos(0))` line after line, and here the repetition hides two weak checks. The third call after the burst is lowered has only to return something greater than zero, although the wait is known: one token per second makes it 1s at time 0. After the period changes to 2s, a single passing call is taken as proof of a new full bucket, but it shows no more than one token.

I collect the waits with `waitsAtZero`, which makes a given number of calls at time 0 and returns what each one gave. Comparing the whole vector is stricter than counting the calls that pass, because it checks the zero waits and the final wait together. After the smaller burst, the expected vector is 0s, 0s, 1s. After the new period, it is 0s, 0s, 2s, since `BucketSet` promises a full bucket for another period and one token per period/average. If `Update` gave the new bucket only one token, today's single call would return 0 and pass, whereas the new check would receive 0s, 2s, 2s and fail.

The extra calls do not disturb what follows. The final check asks `Update` to refuse a burst of 0, and that refusal depends on the rate and not on the tokens left, as the contract of `BucketSet` states that it refuses values below 1. The helper takes the set by reference, because a copy would leave the original's tokens untouched and make the later steps meaningless. What the tests should pin down after this is the same sequence of answers from `Decide`, plus the two exact wait vectors for the bucket.

@@ -44,15 +44,31 @@
   Manager manager{&dyn, &nodes, engine::log::Logger::New(), Options{.clock = [this] { return t; }}};
 };
 
-// The wait is the time one token takes, 1s / 2 = 500ms, even though the blocked request comes
-// 100ms after the token was spent.
-const std::string kBlocked500 = "Request blocked by rate limiting. Please wait for 500ms before sending new requests";
+// A limit with a period of one second. Cases about an absent period write their limit out.
+dyn::DistributedRateLimit perSecond(std::int64_t average, std::int64_t burst) {
+  return {.Average = average, .Burst = burst, .Period = 1s};
+}
+
+// The answer of Decide to a request that finds its bucket empty. The wait is given as text, such
+// as "500ms", so that the way it is printed is tested too.
+std::string blockedFor(const std::string& wait) {
+  return "Request blocked by rate limiting. Please wait for " + wait + " before sending new requests";
+}
+
+// Calls Consume `calls` times at time 0 and returns the waits in the order of the calls.
+std::vector<Nanos> waitsAtZero(BucketSet& set, int calls) {
+  std::vector<Nanos> waits;
+  for (int i = 0; i < calls; ++i) waits.push_back(set.Consume(Nanos(0)));
+  return waits;
+}
 
 TEST(RateLimitManager, DecisionsFollowTheBuckets) {
   struct step {
     // Relative to the step before: 0ms, 100ms and 400ms put the third request at 500ms.
     Nanos advance;
     std::string subject, source, want;
+    // How many such requests come at that time; the clock advances once, before the first.
+    int times = 1;
   };
   struct Case {
     const char* name;
@@ -61,22 +77,19 @@
   };
   std::vector<Case> cases = {
       {"average 2 burst 1",
-       {{"r", {.Average = 2, .Burst = 1, .Period = 1s}}},
-       {{0ms, "r", "h", ""}, {100ms, "r", "h", kBlocked500}, {400ms, "r", "h", ""}}},
+       {{"r", perSecond(2, 1)}},
+       // The wait is the time one token takes, 1s / 2 = 500ms, even though the blocked request
+       // comes 100ms after the token was spent.
+       {{0ms, "r", "h", ""}, {100ms, "r", "h", blockedFor("500ms")}, {400ms, "r", "h", ""}}},
       {"average 10 burst 5",
-       {{"r", {.Average = 10, .Burst = 5, .Period = 1s}}},
-       {{0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", "Request blocked by rate limiting. Please wait for 100ms before sending new requests"}}},
+       {{"r", perSecond(10, 5)}},
+       {{0ms, "r", "h", "", 5}, {0ms, "r", "h", blockedFor("100ms")}}},
       {"sources and subjects are independent",
-       {{"r", {.Average = 1, .Burst = 1, .Period = 1s}}, {"s", {.Average = 1, .Burst = 1, .Period = 1s}}},
+       {{"r", perSecond(1, 1)}, {"s", perSecond(1, 1)}},
        {{0ms, "r", "h", ""},
         {0ms, "r", "k", ""},
         {0ms, "s", "h", ""},
-        {0ms, "r", "h", "Request blocked by rate limiting. Please wait for 1s before sending new requests"}}},
+        {0ms, "r", "h", blockedFor("1s")}}},
       {"average 0 is refused",
        {{"r", {.Average = 0, .Burst = 1}}},
        {{0ms, "r", "h", "unable to get bucket set: invalid average: 0"}}},
@@ -89,14 +102,8 @@
       // The set expires 11 s after its creation and comes back full, where refilling alone
       // would have given about 11 tokens.
       {"set expires after period x 10 + 1",
-       {{"r", {.Average = 1, .Burst = 3, .Period = 1s}}},
-       {{0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {11s, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", ""},
-        {0ms, "r", "h", "Request blocked by rate limiting. Please wait for 1s before sending new requests"}}},
+       {{"r", perSecond(1, 3)}},
+       {{0ms, "r", "h", "", 3}, {11s, "r", "h", "", 3}, {0ms, "r", "h", blockedFor("1s")}}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, so neither buckets nor clock carry over.
@@ -105,7 +112,9 @@
     int i = 0;
     for (const auto& s : c.steps) {
       f.t += s.advance;
-      EXPECT_EQ(f.manager.Decide(s.subject, s.source), s.want) << c.name << " step " << i;
+      for (int n = 0; n < s.times; ++n) {
+        EXPECT_EQ(f.manager.Decide(s.subject, s.source), s.want) << c.name << " step " << i << " request " << n;
+      }
       ++i;
     }
   }
@@ -119,13 +128,12 @@
   // Four of five tokens are left; the smaller burst cuts them to two, so two calls pass and the
   // third has to wait.
   ASSERT_TRUE(set->Update({.period = 1s, .average = 1, .burst = 2}, Nanos(0)).has_value());
-  EXPECT_EQ(set->Consume(Nanos(0)), Nanos(0));
-  EXPECT_EQ(set->Consume(Nanos(0)), Nanos(0));
-  EXPECT_GT(set->Consume(Nanos(0)), Nanos(0));
+  EXPECT_EQ(waitsAtZero(*set, 3), (std::vector<Nanos>{0s, 0s, 1s}));
   // Another period: a new full bucket.
   ASSERT_TRUE(set->Update({.period = 2s, .average = 1, .burst = 2}, Nanos(0)).has_value());
-  // The old bucket was empty at this instant, so passing proves that a new one was made.
-  EXPECT_EQ(set->Consume(Nanos(0)), Nanos(0));
+  // The old bucket was empty at this instant, so passing proves that a new one was made, and
+  // passing twice that it was full. One token now takes 2s.
+  EXPECT_EQ(waitsAtZero(*set, 3), (std::vector<Nanos>{0s, 0s, 2s}));
   EXPECT_FALSE(set->Update({.period = 1s, .average = 1, .burst = 0}, Nanos(0)).has_value());
 }
 
